The canvas tests leave two everyday moves unchecked. The arrow keys are tried with just one element selected, and a mouse drag is counted in the undo history without a check of where the element lands. Please cover arrows moving two selected elements together, and a drag that moves an element, stops at the scheme's edge, and can be undone and redone.

The arrow-key test ends by pressing Control+A and expecting a selection of exactly one bar. A regression where an arrow moves just the first selected element, or just the current one, would therefore pass. On the mouse side, the check just before the Control+V test says that a drag advances `scheme->history().current()` to `before + 1`. That proves a step was recorded, but not that the element moved by the right distance, nor that the step holds the right position.

For the keys I continue the existing arrow test, because it already has a window and a bar at a known place, (96, 40). I add a second bar at (200, 100), press Control+A again and expect both bars in scheme order. Today the checks end with `{&bar}` selected and nothing moves after that. With the new checks, Right has to give (97, 40) and (201, 100), and Alt+Down has to give (97, 50) and (201, 110). I avoid Up here: the first bar already sits at the title limit, and whether the second one should then move alone is a separate question that I do not want to settle by accident.

For the mouse I write a separate test on a plain scheme. I switch the grid and its snapping off explicitly, since a snapped position would not equal the distance dragged and I do not want the result to rest on the defaults. A drag from (110, 110) to (130, 125) is a distance of (20, 15), so a 40 x 40 bar at (100, 100) has to land at (120, 115). The grab point is 10 pixels inside the bar, which is probably far enough from the corner to miss the resize grip. Comparing the whole rectangle would also expose an accidental resize.

The second drag goes from (130, 125) to (2, 3), which would put the bar at (-8, -7). It should stop at (0, 0) with its size unchanged. I keep the mouse itself within the canvas, so the check concerns the element's bounds and not how events outside the widget are handled. Two drags also give undo something useful to return to: after Control+Z the bar has to be back at (120, 115), and after Control+Y at (0, 0) again. With a single drag, undo might return to a snapshot taken before the bar was added, so I do not test that.

Undo probably rewrites the scheme's elements, so the test reads the geometry through `scheme->element(0)` each time instead of keeping a reference from `add`. I considered dragging a selection of two elements as well, but that depends on whether a plain press on a selected element keeps the rest of the selection, which still has to be checked. The canvas itself does not change; these are only checks of what it should already do.

@@ -430,6 +430,18 @@
     EXPECT_TRUE(canvas.selected().empty());
     QTest::keyClick(&canvas, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(canvas.selected(), (std::vector<msch_element*>{&bar}));
+
+    // With two elements selected an arrow moves both by the same distance. The first bar is at
+    // (96, 40) by now; Right and Down lead away from the title, so nothing holds it back.
+    msch_element& other = add(kind::bar, 200, 100, 40, 40);
+    QTest::keyClick(&canvas, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(canvas.selected(), (std::vector<msch_element*>{&bar, &other}));
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    EXPECT_EQ(QPoint(bar.left, bar.top), QPoint(97, 40));
+    EXPECT_EQ(QPoint(other.left, other.top), QPoint(201, 100));
+    QTest::keyClick(&canvas, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(QPoint(bar.left, bar.top), QPoint(97, 50));
+    EXPECT_EQ(QPoint(other.left, other.top), QPoint(201, 110));
 }
 
 TEST_F(msch_canvas_test, small_drags_take_no_undo_snapshot)
@@ -443,6 +455,31 @@
     EXPECT_EQ(scheme->history().current(), before);
     drag(QPoint(111, 110), QPoint(121, 110));
     EXPECT_EQ(scheme->history().current(), before + 1);
+}
+
+TEST_F(msch_canvas_test, drag_moves_an_element_within_the_scheme_and_is_undone)
+{
+    show(false);
+    // Without snapping the element moves by exactly the distance dragged.
+    scheme->set_grid(false);
+    scheme->set_magnete(false);
+    add(kind::bar, 100, 100, 40, 40);
+    // Read through the scheme each time, since undo and redo restore its elements.
+    auto const place = [this] {
+        msch_element const& e = scheme->element(0);
+        return QRect(e.left, e.top, int(e.width), int(e.height));
+    };
+    press(QPoint(110, 110)), release(QPoint(110, 110));
+    drag(QPoint(110, 110), QPoint(130, 125));
+    EXPECT_EQ(place(), QRect(120, 115, 40, 40));
+    // The whole distance would put the bar at (-8, -7); it stops at the edge and keeps its size.
+    drag(QPoint(130, 125), QPoint(2, 3));
+    EXPECT_EQ(place(), QRect(0, 0, 40, 40));
+
+    QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(place(), QRect(120, 115, 40, 40));
+    QTest::keyClick(&canvas, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(place(), QRect(0, 0, 40, 40));
 }
 
 TEST_F(msch_canvas_test, control_v_key_press_is_consumed)
